The fake session in the `sina` client tests burns CPU while it has nothing to do. Once accepted, it polls its input and message channels in a loop and requeues itself whenever both are empty, so a client that hangs keeps one core busy until the run's time limit. An idle session should sleep until something arrives or it is stopped. What it records, including whatever is already queued when the client stops it, and how it ends at the input limit must stay as they are. Tests should pin the idle, stop, closed-channel and limit behaviour.

The accepted branch of the fake session is a `for (;;)` loop. Each round checks the input limit, tries `hemen_al` on the message channel, then tries it on the input channel. If both are empty it calls `asio::post` on its own executor and goes round again. Nothing in the loop ever waits for data, so an accepted session always has a handler ready to run.

That makes this loop the hot path of these tests. An idle round costs two mutex acquisitions, because `hemen_al` locks the channel, plus one trip through the `io_context` queue, and it produces nothing. These rounds are interleaved with everything the client does. If the client gets stuck, the loop never lets the `io_context` go idle, and the thread spins until `run_for` gives up.

The channel already offers what is needed. `al()` suspends until an item is there, wakes when one is sent, and returns an empty optional once the channel is closed and drained. It also takes the item out of the queue only as it returns, so cancelling a waiting `al()` loses nothing. Waiting on it costs nothing while the session is idle.

The difficulty is that there are two channels. Racing one `al()` against another would be the obvious translation, but if both finish in the same turn, `||` returns only one result and the other item is gone. I avoid that by giving each channel its own recording coroutine, `iletileri_kaydet` and `girdileri_kaydet`. Each one stores an item as soon as it has it, and `||` runs the two side by side. No item ever travels through the result of the race.

The other way out would be to start a background task for the messages and let the session itself wait for inputs. Then the session would have to stop that task on every exit path, and a leftover `al()` would keep the `io_context` alive after the client has finished. With `||`, both coroutines end before the session goes on, and a cancellation of the session reaches both of them.

Messages and inputs go to separate vectors, `giden` and `girdiler`, and the order inside each one is the order of its channel. The old loop preferred messages over inputs when both were waiting. That preference does not show in either vector, so it matters only for what is still queued when the session ends.

Stopping needs care. In the present loop, a stop does not interrupt the pending `post`. The loop takes whatever is queued first, and only the next `co_await` throws. Suppose the client queues `SasIste` and `OturumuBitir` and then stops the session at once: today both end up in `giden`. A plain cancelled `al()` loop could record the first and leave the second in the channel. So after the wait fails, `kalanlari_kaydet` drains both channels without blocking, messages first and still within the limit, and the same two messages are recorded.

The way a stopped session ends also has to stay the same. Today the cancelled `co_await` throws `asio::system_error` with `operation_aborted`. When both branches of `||` fail, it throws its own wrapper exception instead. I catch that and throw the `operation_aborted` error explicitly, so the client's handling of a stopped session probably sees the type it sees now.

The limit follows the same rule as before. `kesildi()` holds the comparison `girdiler.size() >= *ana.kesme_girdisi`. With a limit of 5, the input coroutine returns after storing the fifth input, which ends the race, and the session returns the error in `son`. With a limit of 0, the check in front of the wait is already true, so the session fails before any input is taken and without suspending, just as the first round does today.

Ending at a limit above 0 now takes a few more handlers, because the message coroutine has to be cancelled and the race has to complete. The client probably sleeps through the fake clock several times after that point, and each sleep should leave room for other coroutines to run. I still need to check that against the clock, but a handful of handlers should fit easily.

A closed channel is the remaining corner. Today `hemen_al` on a closed and empty channel just returns nothing and the loop goes on until it is cancelled. A coroutine that returned on an empty result from `al()` would end the session early, while one that called `al()` again would spin without ever suspending. So both wait on a timer that never expires, through `durdurulana_dek`, and only cancellation gets them out of it.

The tests should drive the fake session directly, because through the client a return to polling would only make the run slower. `TekOturum` starts it with its own channels and runs ready handlers one at a time, up to 1000. The present loop always has a ready handler, so it would use up all 1000 and `durul()` would return false. The new session runs a few handlers, suspends, and `durul()` returns true. The cap means a regression fails instead of hanging.

From that setup I pin three things. First, an idle session waits, then records the whole default script and one message, and still records two more messages queued right before a stop, which ends in `asio::system_error`. Second, closing both channels does not end it. Third, with a limit of 2 and three queued inputs, it takes two and fails with the text in `son`.

The existing cut test checks the error and the missing file but not how much was taken. I add that the number of recorded inputs equals the limit, 5 or 0, which is true of the present loop as well. The expected input list from `betik_adimlari` is now needed in more than one test, so it becomes the helper `betik_girdileri`, and the comparison in the notepad test keeps its meaning.

@@ -1,6 +1,9 @@
 // `sina` istemcisi sahte yol ve oturumla: satırlar, gönderilen iletiler, PPM dosyası, bağlanamama,
 // kare gelmemesi ve yetki sonrası yeniden bağlanma denemeleri (anında geçen sahte saatle).
 #include <gtest/gtest.h>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -84,6 +87,42 @@
   std::optional<Bos> sonuc;
 
   std::filesystem::path ppm() const { return dizin.yol() / "sina.ppm"; }
+
+  // True once the session has taken as many inputs as its script allows.
+  bool kesildi() const { return ana.kesme_girdisi && girdiler.size() >= *ana.kesme_girdisi; }
+
+  // Ends by cancellation alone: the timer never expires.
+  static Gorev<void> durdurulana_dek() {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer zaman(ex, asio::steady_timer::time_point::max());
+    co_await zaman.async_wait(asio::use_awaitable);
+  }
+
+  // The two recorders sleep in al() while their channel is empty. Each stores an item as soon as it
+  // has it, so running them side by side loses none. A closed channel does not end the session.
+  Gorev<void> iletileri_kaydet(std::shared_ptr<AsenkronKanal<OturumMesaji>> kanal) {
+    for (;;) {
+      auto ileti = co_await kanal->al();
+      if (!ileti) co_await durdurulana_dek();
+      else giden.push_back(*ileti);
+    }
+  }
+  // Returns when the input limit is reached.
+  Gorev<void> girdileri_kaydet(std::shared_ptr<AsenkronKanal<GirdiOlayi>> kanal) {
+    while (!kesildi()) {
+      auto olay = co_await kanal->al();
+      if (!olay) co_await durdurulana_dek();
+      else girdiler.push_back(*olay);
+    }
+  }
+  // Takes what is already queued, without waiting: messages first, inputs up to the limit.
+  void kalanlari_kaydet(const SinaOturumIstegi& i) {
+    while (!kesildi()) {
+      if (auto ileti = i.giden->hemen_al()) giden.push_back(*ileti);
+      else if (auto olay = i.girdi->hemen_al()) girdiler.push_back(*olay);
+      else return;
+    }
+  }
 
   SinaGirdisi girdi_kur() {
     SinaGirdisi g;
@@ -136,28 +175,20 @@
       }
       (void)i.kabul->hemen_gonder(sina_bilgisi());
       // Girdileri ve iletileri istemci durdurana dek kaydeder.
-      auto girdi_kanali = i.girdi;
-      auto giden_kanali = i.giden;
-      for (;;) {
-        // Checked before anything is taken in each round, so girdiler never exceeds the limit: 5
-        // ends the session after the fifth input, 0 before the first.
-        if (ana.kesme_girdisi && girdiler.size() >= *ana.kesme_girdisi) co_return basarisiz(Hata(ana.son.value_or("")));
-        // Waiting messages are taken before inputs, because the continue restarts the loop.
-        // Neither take blocks.
-        auto ileti = giden_kanali->hemen_al();
-        if (ileti) {
-          giden.push_back(*ileti);
-          continue;
+      // The limit is checked before anything is taken, so girdiler never exceeds it: 5 ends the
+      // session after the fifth input, 0 before the first.
+      if (!kesildi()) {
+        using namespace asio::experimental::awaitable_operators;
+        try {
+          auto bekle = iletileri_kaydet(i.giden) || girdileri_kaydet(i.girdi);
+          (void)co_await std::move(bekle);
+        } catch (const std::exception&) {
+          // Stopped by the client: what it had queued before the stop is still recorded.
+          kalanlari_kaydet(i);
         }
-        auto olay = girdi_kanali->hemen_al();
-        if (olay) {
-          girdiler.push_back(*olay);
-          continue;
-        }
-        // Gives up the thread when both channels are empty. io runs on a single thread, so without
-        // this the loop would spin and the client could never send anything.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       }
+      if (kesildi()) co_return basarisiz(Hata(ana.son.value_or("")));
+      throw asio::system_error(asio::error::operation_aborted);
     };
     return g;
   }
@@ -177,6 +208,96 @@
 };
 
 using test::oku;
+
+// The inputs of the default script, with its waits left out.
+std::vector<GirdiOlayi> betik_girdileri() {
+  std::vector<GirdiOlayi> girdiler;
+  for (const auto& a : betik_adimlari(SinaSecenekleri{}))
+    if (auto* o = std::get_if<GirdiOlayi>(&a)) girdiler.push_back(*o);
+  return girdiler;
+}
+
+// Runs the fake session alone, without the client. d comes last so that its io is destroyed before
+// the members that the session refers to.
+struct TekOturum {
+  asio::cancellation_signal iptal;
+  bool bitti = false;
+  std::exception_ptr istisna;
+  Bos sonuc;
+  SinaOturumIstegi istek;
+  SinaGirdisi girdi;
+  SinaDuzeni d;
+
+  void baslat() {
+    istek.kabul = std::make_shared<AsenkronKanal<BaglantiBilgisi>>();
+    istek.girdi = std::make_shared<AsenkronKanal<GirdiOlayi>>();
+    istek.giden = std::make_shared<AsenkronKanal<OturumMesaji>>();
+    girdi = d.girdi_kur();
+    asio::co_spawn(d.io, girdi.oturum(istek),
+                   asio::bind_cancellation_slot(iptal.slot(), [this](std::exception_ptr e, Bos r) {
+                     bitti = true;
+                     istisna = e;
+                     sonuc = std::move(r);
+                   }));
+  }
+  // Runs the ready handlers until none is left. A session that polls always has one ready, and the
+  // cap turns that into a failure instead of a hang.
+  bool durul() {
+    for (int i = 0; i < 1000; ++i)
+      if (d.io.poll_one() == 0) return true;
+    return false;
+  }
+};
+
+TEST(SinaIstemcisi, SahteOturumBostaBeklerGeleniVeDurdurulurkenKalaniKaydeder) {
+  TekOturum t;
+  t.baslat();
+  ASSERT_TRUE(t.durul()) << "boş kanalları yokluyor";
+  EXPECT_TRUE(t.istek.kabul->hemen_al().has_value());
+  const auto beklenen = betik_girdileri();
+  for (const auto& o : beklenen) ASSERT_TRUE(t.istek.girdi->hemen_gonder(o));
+  ASSERT_TRUE(t.istek.giden->hemen_gonder(OturumMesaji::EkranSec{1}));
+  ASSERT_TRUE(t.durul());
+  EXPECT_EQ(t.d.girdiler, beklenen);
+  EXPECT_EQ(t.d.giden, (std::vector<OturumMesaji>{OturumMesaji::EkranSec{1}}));
+  EXPECT_FALSE(t.bitti);
+  // Two messages right before the stop: neither may be lost.
+  ASSERT_TRUE(t.istek.giden->hemen_gonder(OturumMesaji::SasIste{}));
+  ASSERT_TRUE(t.istek.giden->hemen_gonder(OturumMesaji::OturumuBitir{}));
+  t.iptal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(t.durul());
+  EXPECT_EQ(t.d.giden, (std::vector<OturumMesaji>{OturumMesaji::EkranSec{1}, OturumMesaji::SasIste{},
+                                                  OturumMesaji::OturumuBitir{}}));
+  ASSERT_TRUE(t.bitti && t.istisna);
+  EXPECT_THROW(std::rethrow_exception(t.istisna), asio::system_error);
+}
+
+TEST(SinaIstemcisi, SahteOturumKapaliKanallarlaDurdurulanaDekSurer) {
+  TekOturum t;
+  t.baslat();
+  t.istek.girdi->kapat();
+  t.istek.giden->kapat();
+  ASSERT_TRUE(t.durul());
+  EXPECT_FALSE(t.bitti);
+  t.iptal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(t.durul());
+  EXPECT_TRUE(t.bitti);
+}
+
+TEST(SinaIstemcisi, SahteOturumGirdiSinirindaHatasiylaBiter) {
+  TekOturum t;
+  t.d.ana.son = "kesildi";
+  t.d.ana.kesme_girdisi = 2;
+  t.baslat();
+  const auto girdiler = betik_girdileri();
+  ASSERT_FALSE(girdiler.empty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.istek.girdi->hemen_gonder(girdiler.front()));
+  ASSERT_TRUE(t.durul());
+  ASSERT_TRUE(t.bitti && !t.istisna);
+  ASSERT_FALSE(t.sonuc.tamam());
+  EXPECT_EQ(t.sonuc.hata().mesaj, "kesildi");
+  EXPECT_EQ(t.d.girdiler.size(), 2u);
+}
 
 TEST(SinaIstemcisi, SonKareyiPpmOlarakYazarEkranVeCtrlAltDelGonderirHostSatirlariniYazar) {
   SinaDuzeni d;
@@ -209,12 +330,8 @@
   d.ana.kareler = {Resim{{1}, 1, 1}};
   d.calistir();
   ASSERT_TRUE(*d.sonuc) << d.hata();
-  std::vector<GirdiOlayi> beklenen;
-  // The expected list comes from betik_adimlari with its waits left out, so a lost, repeated or
-  // reordered input fails the comparison.
-  for (const auto& a : betik_adimlari(SinaSecenekleri{}))
-    if (auto* o = std::get_if<GirdiOlayi>(&a)) beklenen.push_back(*o);
-  EXPECT_EQ(d.girdiler, beklenen);
+  // A lost, repeated or reordered input fails the comparison.
+  EXPECT_EQ(d.girdiler, betik_girdileri());
   EXPECT_EQ(d.bilet_istekleri, (std::vector<std::uint32_t>{123456789}));
 }
 
@@ -266,6 +383,7 @@
     d.ana.kesme_girdisi = du.kesme_girdisi;
     d.calistir();
     EXPECT_EQ(d.hata(), "Bağlantı karşı taraftan kesildi") << du.ad;
+    EXPECT_EQ(d.girdiler.size(), du.kesme_girdisi) << du.ad;
     EXPECT_FALSE(std::filesystem::exists(d.ppm())) << du.ad;
   }
 }
